The tests for a refused, a stalled and a damaged mask archive transfer stop at status flags and files. They check that the microscope is ready and whether a mask is loaded, but no frame is captured afterwards. A driver that reports ready and then delivers black frames, or that claims the saved mask is loaded without applying it, would pass.

After each of these failed transfers, the tests should capture frames and check pixel values: uncorrected where there is no mask, and corrected by the saved mask where one was kept. A failure should say what was wrong with the frames.

The three transfer tests end on indirect evidence. `announcedTransferTooLong` checks that no mask is loaded, that no file was saved and that command 321 was received once. `stalledTransferRetriedThenReported` checks readiness, the missing mask and the number of 321 commands. `damagedTransferKeepsSavedArchive` checks what was logged and then `isMaskFileLoaded()`. None of these checks looks at an image, although images are what a mask archive exists to correct.

The gap matters because `isMaskFileLoaded()` is only a bool. In the damaged rows the comment says that the mask comes from the saved archive, but the flag cannot tell whether its planes reach the frames. In the two tests without a mask, a false flag says nothing about whether a frame comes through untouched or multiplied by empty planes. The header of `CorrectionTable` names that very danger: zero planes would turn every pixel black, so frames must not be corrected against them.

The check I want is the same in all three places: capture, stop, take a finished frame, and compare known pixels with the values sent times a factor. I therefore write it once as a private member next to `startWith`, called `framesScaledBy`, with the factor as a parameter. Three copies of the capture sequence would drift apart, and only the factor differs between the callers. It has to be a member and not a free function because it reads `mHost->frames`.

I considered making it a void helper full of `QVERIFY`, as `startWith` is. A failed check would then return from the helper alone, and the failure would point at a line shared by three tests. A bool result with a `QString* why` lets each caller use `QVERIFY2`, so the failure names the calling test and still explains itself. The Qt Test macros return without a value, so they do not fit in a function returning bool. For that reason I wait with `QTest::qWaitFor`.

The expected values follow from the pattern the fake sends, where pixel i has the value 100 + i % 800, and from the vertical flip of the rows. Output pixel (629, 5) is the sixth pixel sent, with the value 105. Output pixel (0, 0) is sent as number 629 × 630 = 396270, whose remainder by 800 is 270, so its value is 370. Without a mask, the factor 1 expects 105 and 370. With a mask whose multiplier is 1, the factor 1.2 of the lowest gain expects 126 and 444. Two pixels from opposite ends of the transmission also show that the frame was filled beyond its first packet.

Take the damaged row in which a chunk is lost. Today a driver that sets the flag but never applies the saved planes passes, because `isMaskFileLoaded()` returns true. With the pixel check, such a driver delivers 370 at (0, 0) where 444 is expected, and the row fails with a text that gives both numbers. Likewise, a driver that leaves black frames after an oversized announcement passes the present checks, but it will fail with 0 in place of 370.

The undamaged row needs separate treatment. Its new archive comes from `storedArchive`, which is built to expose swapped chunks and probably does not hold full correction planes. I have no sound expectation for a pixel there, so the frame check runs only when `damage` is not empty. The existing check of the loaded flag stays in force for every row.

The order inside the helper matters. It empties `mHost->frames` first, so that it judges frames of its own capture. It sends the stop before it looks at the result of the first wait, so a failing test does not leave the microscope capturing. Then it waits until the fake has left capture mode. Both waits go through `testTime::ms`, because they bound how long the program takes and a sanitizer build is slower.

A delivered image can also be unusable in ways that would make the pixel access unsafe. `Host` stores the result of a dynamic cast, so an entry may be null, and a matrix smaller than 630 by 630 would be read outside its bounds. The helper reports these cases and an invalid frame before it touches a pixel. It uses the last frame, so that a fault which appears only after the first frame has a chance to show.

In the first two tests I place the capture after the count of 321 commands, so those counts keep covering the transfer alone. What should be pinned down is then explicit: a refused or stalled transfer leaves frames unscaled, and a damaged one leaves them scaled by the saved mask. The cost is a short capture in each of these tests.

@@ -235,6 +235,10 @@
     // signals. A failed check inside returns from this helper alone, and the calling test runs on
     // although it is already marked as failed.
     void startWith(FakeMicroscope& fake);
+    // Captures a few frames and compares pixels of the last one with what the fake sent times
+    // `factor`: 1 without a mask, 1.2 with a mask of multiplier 1 at the lowest gain. Says in
+    // `why` what was wrong when it returns false.
+    bool framesScaledBy(FakeMicroscope& fake, float factor, QString* why);
     // Holds the archives the tests write themselves, apart from the mask folder into which the
     // driver saves. It is removed together with the test object.
     QTemporaryDir mFiles;
@@ -297,6 +301,45 @@
     startDriver(0);
     QVERIFY(getControllerPtr());
     mHost->attach(getControllerPtr());
+}
+
+bool TestVistrel::framesScaledBy(FakeMicroscope& fake, float factor, QString* why)
+{
+    mHost->frames.clear();
+    startCapture();
+    const bool arrived = QTest::qWaitFor([this] { return mHost->frames.size() >= 3; }, testTime::ms(3000));
+    // Stopped before the result is looked at, so that a failure leaves no capture running.
+    stopCapture();
+    if (!QTest::qWaitFor([&fake] { return !fake.capturing(); }, testTime::ms(1000))) {
+        *why = QStringLiteral("the capture did not stop");
+        return false;
+    }
+    if (!arrived) {
+        *why = QStringLiteral("only %1 frames arrived").arg(mHost->frames.size());
+        return false;
+    }
+    const QSharedPointer<Image> frame = mHost->frames.last();
+    if (!frame || !frame->isValid()) {
+        *why = QStringLiteral("the last frame is not a valid image");
+        return false;
+    }
+    const cv::Mat mat = frame->getMat();
+    if (mat.rows < 630 || mat.cols < 630) {
+        *why = QStringLiteral("the last frame is only %1 x %2").arg(mat.cols).arg(mat.rows);
+        return false;
+    }
+    // One pixel of the last row sent and one of the first: rows are flipped, and the fake's pixel
+    // i is 100 + i % 800.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 629)}) {
+        const int sent = (629 - at.y()) * 630 + at.x();
+        const int expected = int((100 + sent % 800) * factor);
+        const int actual = mat.at<quint16>(at.y(), at.x());
+        if (actual != expected) {
+            *why = QStringLiteral("row %1, column %2 is %3, expected %4").arg(at.y()).arg(at.x()).arg(actual).arg(expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestVistrel::exportsBeforeStart()
@@ -788,6 +831,9 @@
     QVERIFY(!QFile::exists(maskFolder() + QStringLiteral("/OrvexMaskFile_badf00d.zip")));
     // Only the header was asked for: the transfer itself was never requested.
     QCOMPARE(fake.commandPayloads(321).size(), 1);
+    // Usable means that frames come, and without a mask they come uncorrected.
+    QString why;
+    QVERIFY2(framesScaledBy(fake, 1.0f, &why), qPrintable(why));
 }
 
 void TestVistrel::stalledTransferRetriedThenReported()
@@ -805,6 +851,9 @@
     QVERIFY(!isMaskFileLoaded());
     // Header and data asked for once, then twice again after the transfer stalled.
     QCOMPARE(fake.commandPayloads(321).size(), 2 + 2 * (DriverV1::zipTransferAttempts - 1));
+    // The transfer given up leaves no half-loaded mask behind: frames come uncorrected.
+    QString why;
+    QVERIFY2(framesScaledBy(fake, 1.0f, &why), qPrintable(why));
 }
 
 // Transfers damaged on the way, the same on every request, against an archive saved before for
@@ -923,6 +972,12 @@
     // Holds in every row: the mask comes from the new archive if it was whole, and from the saved
     // one otherwise.
     QVERIFY(isMaskFileLoaded());
+    // The saved archive's multiplier is 1, so its use shows in the pixels. The tables of the new
+    // archive are made for the transfer and not for correcting, so the whole row is left out.
+    if (!damage.isEmpty()) {
+        QString why;
+        QVERIFY2(framesScaledBy(fake, 1.2f, &why), qPrintable(why));
+    }
     // No partly received file may stay beside the saved archive, whether the transfer succeeded or
     // not.
     QVERIFY(!QFile::exists(saved + QStringLiteral(".incoming")));
